The presses and releases in the drawing area spell out the same stop box by hand at every refusal, and each does it slightly differently. The polygon press is the worst: a local lambda, hand-written box calls, a copy of the field-unlocking code and an inline skeleton question are interleaved before any side starts. The motion-bounds press repeats the plane ZX question that the view-box press gets from a shared check. Please restructure this so that each press reads as one decision followed by its action. Texts, the order of checks, unlocked fields and resulting drag states must stay as they are.

The stop box is written out nine times here: `MessageBox` with an empty caption and `MB_OK | MB_ICONSTOP`. One call sits inside a lambda called `refuse` in `PolygonToolPress`, one in the zero-length branch of the same function, and the rest in the shape, snap-point, view-box and motion-bounds handlers. The text differs from call to call, and so does what happens to the drag state afterwards. The repetition makes those real differences hard to see.

The polygon press is where this costs most. It declares `refuse`, moves the band start, then enters a block guarded by `g_DimensionFixedMask != 0` that reads the typed fields, rejects a zero length, repairs a negative one and finally checks the free view. The perspective, off-snap and skeleton checks follow outside that block. Some exits go through `refuse`, while others call `EndPolygonDrag` and `return` by hand. To learn which box wins when several conditions hold, I have to trace the whole function.

The snap-point press already has a better shape. It picks a `const char* refusal` with a conditional chain that ends in `nullptr`, and shows one box if the pointer is set. I take that as the pattern: a file-local `Refused` receives the dialog and a possibly null text, shows the box when there is a text, and returns whether it did. The condition, the text and the order then stand together in one expression.

`Refused` deliberately leaves `g_LeftDragState` alone. The polygon press ends its drag through `EndPolygonDrag`, which also sets `g_PolygonDragMoves`. The snap-point and motion-bounds presses set `DRAG_NONE`, while the shape and view-box presses return with the state untouched. Folding a reset into the helper would quietly change those last two, and this work is not meant to alter behaviour. Each caller therefore keeps its own ending.

It has to be a free function taking `COrtavelDlg&` rather than a new member, because a member would need a declaration in the class header and nothing outside this file needs it. `ReleaseDimensionFields` already works this way, reaching the dialog through a reference to call `PaintLockBoxes`. `MessageBox` should be just as reachable through the reference, since it is the ordinary window call, but compiling is what confirms that.

The zero-length branch holds a second duplicate. It clears one entry of `g_DimensionFixed`, lifts its button and repaints its lock box if the panel is shown, which is the loop in `ReleaseDimensionFields` for a range of one field. That helper cannot serve today because it always runs to `kDimensionFieldCount` and always zeroes `g_DimensionFixedMask`. I give it an explicit last field, rename it `UnlockDimensionFields`, and let the callers set the mask.

The two public releases then write zero to the mask themselves, exactly as the helper did for them, and the polygon press assigns `DimensionLockCode()`. `EditingTools.cpp` and `PlacementTools.cpp` call `ReleaseCoordinateFields`, and `NewDocument.cpp` calls `ReleaseAllDimensionFields`, so both names and their effects must stay put. One detail moves: in the zero-length branch the lock box is now painted before the mask is rebuilt, not after. The existing helper already paints before it clears the mask, so I expect the painting not to depend on it.

Take a locked length of 0 together with a locked field 2, so the mask is 1100. Under the present lines the press shows `kZeroLengthMessage`, clears field 1, recomputes the mask to 100 from the remaining lock, repaints box 1 if the panel is shown, and ends the drag. Under the new lines the same box appears, `UnlockDimensionFields` runs over fields 1 to 1, the mask becomes 100, and the drag ends. Field 2 stays locked in both. For a locked length of -5 the value becomes 5 and `WriteDimensionFields` runs, before and after alike.

The free-view check needs care because it leaves the guarded block. Today it refuses when the mask is non-zero and differs from `kLengthLockCode`, which is 1000. `AngleFieldFixed` tests the mask modulo that same constant. A mask of 0 gives 0 and a mask of 1000 gives 0, so neither is refused, whereas 1100 gives 100 and is. For a code built from one decimal digit per lock flag the two tests agree, so I use the existing function instead of repeating both comparisons.

The order of the boxes has to survive. Typed values come first, because a field that fails to read has already been reported and the press must stop without a second box. After that come angles in the free view, then perspective, then a first point off a snap, and the chain lists them in that sequence. If the free view is on with mask 1100 and perspective is also on, `kAnglesOnlyInPlaneMessage` is shown today and will still be the one shown.

The skeleton check is a question, not a refusal, so it does not belong in `Refused`. It behaves like `EnsurePlaneZX`: Yes runs the remedy, but the press that asked still stops. I move it into a file-local `EnsureNeutralPose` with the condition inverted to an early `true`. It still lets projects through, as well as a skeleton that is not fixed and one already at neutral. It keeps its exclamation icon, which is why it gets its own box call. Short-circuiting with `||` means it is asked only when no refusal has been shown.

The motion-bounds press has its own version of the plane question, with the same `MB_YESNO` box and the same `SelectDrawingPlane(PLANE_ZX, false)` on Yes. The view-box press already gets this from `EnsurePlaneZX`, so I use that here as well. Both ways out of the press set `DRAG_NONE` and return, so the missing-object refusal and the plane question can share a single condition. The missing object is still checked first, and the question text remains `kBoundPlaneQuestion`.

I leave the start of a side in the polygon press as it stands. Its successive assignments depend on their order, and it contains no refusal, so moving it would add risk without making the decision any clearer. I also considered a table of conditions and texts per tool. However, the polygon press has side effects between its checks, such as unlocking a field and rewriting a negative length, and a table would hide exactly the part that needs to be seen.

Tests should fix the observable results instead of the helpers. For the polygon press that means the box shown, the remaining locks, the mask and the drag state for a zero length with and without an angle lock, plus the free view with masks 1000 and 1100. One case should hold two conditions at once and expect only the first text. The motion-bounds press needs a case outside plane ZX for each answer, expecting `DRAG_NONE` both times. The shape and view-box presses need a refusal that leaves an existing drag state unchanged.

@@ -26,7 +26,7 @@
 
 // Refusals of the presses and releases.
 constexpr char kZeroLengthMessage[] = "Введенная длина стороны полигона не может быть равна нулю.";
-// Every text named Message below goes to MessageBox with MB_OK | MB_ICONSTOP. Every text named
+// Every text named Message is shown by Refused below, in the stop box. Every text named
 // Question goes with MB_YESNO: a Yes runs the offered remedy, but the press that asked still ends
 // without drawing.
 constexpr char kAnglesOnlyInPlaneMessage[] = "Чертеж при введенных значениях углов допускается только в плоскости.";
@@ -64,6 +64,17 @@
 bool AxisMagnetDown() { return g_Palette.AxisMagnetButton == BUTTON_DOWN; }
 bool AlignmentLinesDown() { return g_Palette.AlignmentLinesButton == BUTTON_DOWN; }
 
+// Shows `refusal` in the stop box and returns true. Null means that nothing stands in the way: no
+// box is shown and the result is false. The drag state is left to the caller, because the tools do
+// not all end a refused press the same way.
+bool Refused(COrtavelDlg& dlg, const char* refusal)
+{
+    if (!refusal)
+        return false;
+    dlg.MessageBox(refusal, "", MB_OK | MB_ICONSTOP);
+    return true;
+}
+
 // Converts the integer window pixel to the double screen point that ScreenToPlane and the band
 // positions use.
 ScreenPoint PixelOf(CPoint point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
@@ -243,25 +254,33 @@
 
 namespace {
 
-// Unlocks fields `first` through kDimensionFieldCount, lifts their buttons, and repaints the lock
-// boxes only while the panel is shown.
-void ReleaseDimensionFields(COrtavelDlg& dlg, int first)
-{
-    for (int field = first; field <= kDimensionFieldCount; ++field) {
+// Unlocks fields `first` through `last`, lifts their buttons, and repaints their lock boxes only
+// while the panel is shown. g_DimensionFixedMask is the caller's to set, since only the caller
+// knows whether other locks remain.
+void UnlockDimensionFields(COrtavelDlg& dlg, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
         g_DimensionFixed[field] = 0;
         g_Palette.DimensionFieldButton[field] = BUTTON_UP;
     }
     if (g_DimensionPanelShown == 1)
-        dlg.PaintLockBoxes(first, kDimensionFieldCount);
+        dlg.PaintLockBoxes(first, last);
+}
+
+}  // namespace
+
+// Unlocks fields 2..4; field 1's lock flag and button stay as they were.
+void COrtavelDlg::ReleaseCoordinateFields()
+{
+    UnlockDimensionFields(*this, kFirstCoordinateField, kDimensionFieldCount);
     g_DimensionFixedMask = 0;
 }
 
-}  // namespace
-
-// Unlocks fields 2..4; field 1's lock flag and button stay as they were.
-void COrtavelDlg::ReleaseCoordinateFields() { ReleaseDimensionFields(*this, kFirstCoordinateField); }
-
-void COrtavelDlg::ReleaseAllDimensionFields() { ReleaseDimensionFields(*this, kLengthFieldNumber); }
+void COrtavelDlg::ReleaseAllDimensionFields()
+{
+    UnlockDimensionFields(*this, kLengthFieldNumber, kDimensionFieldCount);
+    g_DimensionFixedMask = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Polygon sides
@@ -274,6 +293,17 @@
     // DRAG_PRESSED never outlives a refusal.
     g_LeftDragState = DRAG_NONE;
     g_PolygonDragMoves = 1;
+}
+
+// In documents other than projects, a fixed skeleton away from its neutral pose blocks drawing.
+// As with EnsurePlaneZX, a Yes sets the neutral pose, yet the caller still stops for this click.
+bool EnsureNeutralPose(COrtavelDlg& dlg)
+{
+    if (g_DocumentKind == DOC_PROJECT || g_NeutralFixed != 1 || g_SkeletonAtNeutral != 0)
+        return true;
+    if (dlg.MessageBox(kNeutralPoseQuestion, "", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        dlg.OnSetNeutralPose();
+    return false;
 }
 
 }  // namespace
@@ -290,12 +320,6 @@
 
 void COrtavelDlg::PolygonToolPress(UINT, CPoint point)
 {
-    // Shows the stop box and ends the drag. Both return void, so `return refuse(...)` ends the
-    // press in one statement.
-    const auto refuse = [this](const char* text) {
-        MessageBox(text, "", MB_OK | MB_ICONSTOP);
-        EndPolygonDrag();
-    };
     // The old band is erased before its start moves. While a polygon is open, the band starts at
     // the last placed point instead of the press point.
     EraseSideBand();
@@ -304,54 +328,36 @@
         g_LastPointScreenX = g_PlacedPointScreenX;
         g_LastPointScreenY = g_PlacedPointScreenY;
     }
-    // The checks on typed values run only when at least one field is locked.
-    if (g_DimensionFixedMask != 0) {
-        // A fixed field without a usable value has been reported; no old
-        // value stands in for it.
-        if (!ReadFixedDimensionFields()) {
-            EndPolygonDrag();
-            return;
+    // A fixed field without a usable value has been reported; no old value stands in for it.
+    if (g_DimensionFixedMask != 0 && !ReadFixedDimensionFields())
+        return EndPolygonDrag();
+    if (g_DimensionFixedMask != 0 && g_DimensionFixed[kLengthFieldNumber] == 1) {
+        double& length = g_DimensionValue[kLengthFieldNumber];
+        // A zero length unlocks only the length field. The mask is rebuilt from the locks that
+        // remain, and only the length's lock box is repainted.
+        if (length == 0.0) {
+            Refused(*this, kZeroLengthMessage);
+            UnlockDimensionFields(*this, kLengthFieldNumber, kLengthFieldNumber);
+            g_DimensionFixedMask = DimensionLockCode();
+            return EndPolygonDrag();
         }
-        if (g_DimensionFixed[kLengthFieldNumber] == 1) {
-            double& length = g_DimensionValue[kLengthFieldNumber];
-            // A zero length unlocks only the length field. The mask is rebuilt from the locks that
-            // remain, and only the length's lock box is repainted.
-            if (length == 0.0) {
-                MessageBox(kZeroLengthMessage, "", MB_OK | MB_ICONSTOP);
-                g_DimensionFixed[kLengthFieldNumber] = 0;
-                g_Palette.DimensionFieldButton[kLengthFieldNumber] = BUTTON_UP;
-                g_DimensionFixedMask = DimensionLockCode();
-                if (g_DimensionPanelShown == 1)
-                    PaintLockBoxes(kLengthFieldNumber, kLengthFieldNumber);
-                EndPolygonDrag();
-                return;
-            }
-            // A negative length is turned into its magnitude and written back, so the field shows
-            // 5 after -5 was typed.
-            if (length < 0.0) {
-                length = -length;
-                WriteDimensionFields();
-            }
+        // A negative length is turned into its magnitude and written back, so the field shows
+        // 5 after -5 was typed.
+        if (length < 0.0) {
+            length = -length;
+            WriteDimensionFields();
         }
-        // The free view computes only length-locked sides, so any lock code other than 1000 is
-        // refused there.
-        if (FreeView() && g_DimensionFixedMask != kLengthLockCode)
-            return refuse(kAnglesOnlyInPlaneMessage);
-    }
-    if (PerspectiveOn())
-        return refuse(kPolygonPerspectiveMessage);
-    // In the free view, only a polygon's first point needs a snap. Later sides start from the last
-    // vertex.
-    if (FreeView() && !SnapOn() && g_PolygonInProgress == 0)
-        return refuse(kOffSnapMessage);
-    // In documents other than projects, a fixed skeleton away from its neutral pose blocks
-    // drawing. A Yes sets the neutral pose, but this press still ends.
-    if (g_DocumentKind != DOC_PROJECT && g_NeutralFixed == 1 && g_SkeletonAtNeutral == 0) {
-        if (MessageBox(kNeutralPoseQuestion, "", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-            OnSetNeutralPose();
-        EndPolygonDrag();
-        return;
-    }
+    }
+    // Only the first reason that applies is shown. The free view computes only length-locked
+    // sides, so a locked angle is refused there; and there only a polygon's first point needs a
+    // snap, because later sides start from the last vertex.
+    const char* refusal = FreeView() && AngleFieldFixed() ? kAnglesOnlyInPlaneMessage
+                          : PerspectiveOn()               ? kPolygonPerspectiveMessage
+                          : FreeView() && !SnapOn() && g_PolygonInProgress == 0
+                              ? kOffSnapMessage
+                              : nullptr;
+    if (Refused(*this, refusal) || !EnsureNeutralPose(*this))
+        return EndPolygonDrag();
     // In the free view the start is set below, from the snap or the last vertex, never from the
     // window.
     if (!FreeView())
@@ -426,15 +432,10 @@
 void COrtavelDlg::ShapeToolPress(UINT, CPoint point)
 {
     // The refusals return before DRAG_PRESSED is set, so the drag state stays as it was.
-    if (PerspectiveOn()) {
-        MessageBox(kShapePerspectiveMessage, "", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (FreeView() && !SnapOn()) {
-        MessageBox(kShapeOffSnapMessage, "", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (!EnsureNoOpenPolygon(kShapeOpenPolygonQuestion))
+    const char* refusal = PerspectiveOn()           ? kShapePerspectiveMessage
+                          : FreeView() && !SnapOn() ? kShapeOffSnapMessage
+                                                    : nullptr;
+    if (Refused(*this, refusal) || !EnsureNoOpenPolygon(kShapeOpenPolygonQuestion))
         return;
     // The window point is the default start. In the free view, where a snap is required above, the
     // start is the whole target with its offsets; in a plane, a snap gives the depth-adjusted
@@ -460,8 +461,7 @@
 {
     // If the snap was lost by the time of a free-view release, the band is erased, the drag ends
     // and the scene is redrawn, without making a shape.
-    if (FreeView() && !SnapOn()) {
-        MessageBox(kShapeOffSnapMessage, "", MB_OK | MB_ICONSTOP);
+    if (Refused(*this, FreeView() && !SnapOn() ? kShapeOffSnapMessage : nullptr)) {
         g_ShapeBandActive = 0;
         DrawShapeRubberBand();
         g_LeftDragState = DRAG_NONE;
@@ -549,8 +549,7 @@
     const char* refusal = PerspectiveOn() ? kSnapPointPerspectiveMessage
                           : FreeView()    ? kSnapPointFreeViewMessage
                                           : nullptr;
-    if (refusal) {
-        MessageBox(refusal, "", MB_OK | MB_ICONSTOP);
+    if (Refused(*this, refusal)) {
         g_LeftDragState = DRAG_NONE;
         return;
     }
@@ -574,8 +573,7 @@
         g_PlacedPointScreenY = point.y;
         // A snap with the axis magnet down is refused. A plain snap is allowed and moves the
         // placed screen point onto the marker.
-        if (SnapOn() && AxisMagnetDown()) {
-            MessageBox(kSnapOnSnapMessage, "", MB_OK | MB_ICONSTOP);
+        if (Refused(*this, SnapOn() && AxisMagnetDown() ? kSnapOnSnapMessage : nullptr)) {
             g_LeftDragState = DRAG_NONE;
             return false;
         }
@@ -646,11 +644,8 @@
 
 void COrtavelDlg::ViewBoxToolPress(UINT, CPoint point)
 {
-    if (PerspectiveOn()) {
-        MessageBox(kViewBoxPerspectiveMessage, "", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (!EnsurePlaneZX(kViewBoxPlaneQuestion) || !EnsureNoOpenPolygon(kViewBoxOpenPolygonQuestion))
+    if (Refused(*this, PerspectiveOn() ? kViewBoxPerspectiveMessage : nullptr) ||
+        !EnsurePlaneZX(kViewBoxPlaneQuestion) || !EnsureNoOpenPolygon(kViewBoxOpenPolygonQuestion))
         return;
     // A press on a group's viewpoint is the first half of the double-click
     // that chooses the group.
@@ -757,16 +752,10 @@
 void COrtavelDlg::MotionBoundsToolPress(UINT, CPoint point)
 {
     // A value of -1 in either index means there is no autonomous object to bound.
-    if (g_CurrentAutonomousObject == -1 || g_LastAutonomousObject == -1) {
-        MessageBox(kNoAutonomousObjectMessage, "", MB_OK | MB_ICONSTOP);
-        g_LeftDragState = DRAG_NONE;
-        return;
-    }
-    // The question takes the mouse with this click's release: after a Yes
-    // the next click places the point.
-    if (g_DrawingPlane != PLANE_ZX) {
-        if (MessageBox(kBoundPlaneQuestion, "", MB_YESNO) == IDYES)
-            SelectDrawingPlane(PLANE_ZX, false);
+    const bool noObject = g_CurrentAutonomousObject == -1 || g_LastAutonomousObject == -1;
+    // The plane question takes the mouse with this click's release: after a
+    // Yes the next click places the point.
+    if (Refused(*this, noObject ? kNoAutonomousObjectMessage : nullptr) || !EnsurePlaneZX(kBoundPlaneQuestion)) {
         g_LeftDragState = DRAG_NONE;
         return;
     }
